On x86-64 the CRC-16 folding works through a long run in steps of 64 bytes using 128-bit registers, even on processors that can carry-less multiply in 256-bit registers. A full media memory is checked twice on every load, so this slows loading. Where the processor supports it, runs of 256 bytes and more should be folded with the 256-bit instructions; shorter runs and other processors should keep today's behaviour. The count of folded bytes must stay the same. The 16 result bytes may differ from today's, but their CRC from a zero register must not.

Today `zwin` loads four 16-byte lanes, and each pass of its main loop moves those lanes forward by `PAS * PASY`, which is 64 bytes. Every lane sits in its own `__m128i`, so each call of `przesun` advances only 16 bytes of input. The only processor question asked is whether "pclmul" is supported. A processor that also has the 256-bit form of the multiplication therefore gets the same narrow loop as one that lacks it.

This matters because the function exists for long runs: a full media memory is checked twice on every load. On such a run nearly all the work is in the main loop, and the loop's cost follows the number of fold operations. Halving that number is the gain worth having. The setup and the final collapse are a fixed cost that a long run hardly notices.

The 256-bit intrinsic `_mm256_clmulepi64_epi128` multiplies separately inside each 128-bit half, so one register can hold two neighbouring lanes and fold both with the same pair of constants. I use four such registers, which makes a step of `2 * PAS * PARY`, or 128 bytes. The constants for that distance come from the existing `przesuniecie`, called with `8 * SZEROKI_KROK`, just as `O_PASY` is derived from its own distance in bits. They are broadcast to both halves of a 256-bit register.

I could keep the 64-byte step and put the four lanes into two wide registers, which would need no new constant. However, each fold depends on the previous value of its own register, so with only two independent chains the loop would probably wait on the latency of the multiplication. Four registers keep as many chains as the present loop has while each one carries twice the data. I do not go to 512-bit registers, since they would need another set of feature checks and a longer collapse for a smaller set of processors.

The end of `zwin` is the same problem for both widths: fold the lanes into one, fold in the remaining whole lanes, and store 16 bytes. I move that part into `dokoncz`, a template over the number of lanes, which returns the position where it stopped. The narrow path passes its four lanes and executes the same folds in the same order as now. The wide path stores its four registers into eight `__m128i` lanes first, in input order, and passes those. This way the tail is written once, and both paths stop at the same place for a given length.

The register `r` needs care. It has to be combined with the first two bytes of the run, so in the wide path it goes into the lowest 64-bit element of `para[0]` and the other three elements are zero. The input is read with unaligned loads, as in the narrow path, so the wide path puts no new alignment demand on the caller.

For 256 bytes with `r` equal to 0, the present code loads 64 bytes, runs the main loop three times with four folds each, and then collapses four lanes with three folds. That makes 15 calls of `przesun`, and the result is 256. With the wide path, 128 bytes are loaded, one step of four wide folds takes the other 128, and seven narrow folds collapse the eight lanes. That makes 11 folds, again with the result 256. At 65536 bytes the counts are 4095 folds now against 2051 with the wide path, which is where the change pays off.

A length that is not a multiple of the step shows the tail. For 300 bytes the present code loads 64, folds 192 in the main loop, takes two more lanes and returns 288, leaving 12 bytes for the caller. The wide path loads 128, folds 128 in one step, has 44 bytes left, takes the same two lanes and also returns 288. A run of 200 bytes is below `2 * SZEROKI_KROK`, so it stays on the narrow path and returns 192 as before. Runs under 128 bytes still return 0.

The 16 bytes in `wynik` can differ between the two paths, because folding over 128 bytes at once leaves a different unreduced remainder than folding twice over 64. That is allowed: the promise to the caller is that the CRC of those bytes from a zero register equals the register the whole run would leave. The caller in `crc.cpp` probably just runs its tables over them, which is still worth checking. The wide path is taken only when "pclmul", "avx2" and "vpclmulqdq" are all reported, and the answer is kept in a function-local static like `mozna`.

A test should compare the folded CRC, continued over the leftover bytes, with a plain bytewise CRC. It should use a nonzero starting register and lengths around 128, 256 and 384, plus some lengths that are not multiples of 16. It should also check that the returned count is the length rounded down to a multiple of 16 whenever it is not zero. It should not pin the contents of `wynik` themselves, since those may now depend on the processor. The wide path is exercised only on a machine that has the instructions, so the test should run on one.

@@ -8,6 +8,8 @@
 // The generator x^16 + x^15 + x^2 + 1 in the usual (not reflected) order.
 constexpr std::uint32_t WIELOMIAN = 0x18005;
 constexpr std::size_t PAS = 16, PASY = 4;
+// With 256-bit registers a step takes PARY registers of two lanes each.
+constexpr std::size_t PARY = 4, SZEROKI_KROK = 2 * PAS * PARY;
 
 // x^n mod the generator, usual order.
 constexpr std::uint64_t x_do(int n) {
@@ -39,6 +41,7 @@
 
 constexpr stale_przesuniecia O_PAS = przesuniecie(8 * PAS);
 constexpr stale_przesuniecia O_PASY = przesuniecie(8 * PAS * PASY);
+constexpr stale_przesuniecia O_PARY = przesuniecie(8 * SZEROKI_KROK);
 
 __attribute__((target("pclmul"))) __m128i przesun(__m128i pas, __m128i stale, __m128i dalej) {
   return _mm_xor_si128(
@@ -54,6 +57,32 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i czytaj_pare(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As przesun, for two neighbouring lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i przesun_pare(__m256i para, __m256i stale,
+                                                                       __m256i dalej) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(para, stale, 0x00),
+                                           _mm256_clmulepi64_epi128(para, stale, 0x11)),
+                          dalej);
+}
+
+// Folds the lanes into one, then that one over the whole lanes left in [p, p + n).
+// Gives the place where it stopped.
+template <std::size_t ILE>
+__attribute__((target("pclmul"))) const std::uint8_t* dokoncz(const std::uint8_t* p, std::size_t n,
+                                                              const __m128i (&pas)[ILE],
+                                                              std::uint8_t (&wynik)[16]) {
+  const __m128i o_pas = stale(O_PAS);
+  __m128i w = pas[0];
+  for (std::size_t i = 1; i < ILE; ++i) w = przesun(w, o_pas, pas[i]);
+  for (; n >= PAS; n -= PAS, p += PAS) w = przesun(w, o_pas, czytaj(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wynik), w);
+  return p;
+}
+
 __attribute__((target("pclmul"))) std::size_t zwin(const std::uint8_t* dane, std::size_t n,
                                                    std::uint16_t r, std::uint8_t (&wynik)[16]) {
   const std::uint8_t* p = dane;
@@ -62,14 +91,29 @@
                        czytaj(p + 2 * PAS), czytaj(p + 3 * PAS)};
   p += PAS * PASY;
   n -= PAS * PASY;
-  const __m128i o_pasy = stale(O_PASY), o_pas = stale(O_PAS);
+  const __m128i o_pasy = stale(O_PASY);
   for (; n >= PAS * PASY; n -= PAS * PASY, p += PAS * PASY)
     for (std::size_t i = 0; i < PASY; ++i) pas[i] = przesun(pas[i], o_pasy, czytaj(p + i * PAS));
-  __m128i w = pas[0];
-  for (std::size_t i = 1; i < PASY; ++i) w = przesun(w, o_pas, pas[i]);
-  for (; n >= PAS; n -= PAS, p += PAS) w = przesun(w, o_pas, czytaj(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wynik), w);
-  return std::size_t(p - dane);
+  return std::size_t(dokoncz(p, n, pas, wynik) - dane);
+}
+
+// The same with 256-bit registers; needs n >= SZEROKI_KROK.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::size_t zwin_szeroko(
+    const std::uint8_t* dane, std::size_t n, std::uint16_t r, std::uint8_t (&wynik)[16]) {
+  const std::uint8_t* p = dane;
+  __m256i para[PARY];
+  for (std::size_t i = 0; i < PARY; ++i) para[i] = czytaj_pare(p + 2 * i * PAS);
+  para[0] = _mm256_xor_si256(para[0], _mm256_set_epi64x(0, 0, 0, r));
+  p += SZEROKI_KROK;
+  n -= SZEROKI_KROK;
+  const __m256i o_pary = _mm256_broadcastsi128_si256(stale(O_PARY));
+  for (; n >= SZEROKI_KROK; n -= SZEROKI_KROK, p += SZEROKI_KROK)
+    for (std::size_t i = 0; i < PARY; ++i)
+      para[i] = przesun_pare(para[i], o_pary, czytaj_pare(p + 2 * i * PAS));
+  __m128i pas[2 * PARY];
+  for (std::size_t i = 0; i < PARY; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pas + 2 * i), para[i]);
+  return std::size_t(dokoncz(p, n, pas, wynik) - dane);
 }
 
 }  // namespace
@@ -77,8 +121,12 @@
 std::size_t zwin_crc16(const std::uint8_t* dane, std::size_t n, std::uint16_t r,
                        std::uint8_t (&wynik)[16]) {
   static const bool mozna = __builtin_cpu_supports("pclmul");
+  static const bool szeroko =
+      mozna && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   // Below two steps the tables are as fast.
   if (!mozna || n < 2 * PAS * PASY) return 0;
+  // Below two wide steps the narrow ones do.
+  if (szeroko && n >= 2 * SZEROKI_KROK) return zwin_szeroko(dane, n, r, wynik);
   return zwin(dane, n, r, wynik);
 }
 
